Memory checks in containers overstate what the process may still take when swap is restricted. A cgroup v2 swap limit is ignored if it sits on an ancestor without a memory limit of its own, or if memory is not limited at all. With cgroup v1, a nearly exhausted limit on memory and swap together is ignored once it leaves less than the memory limit does. A memory limit above physical RAM can also count as more memory than the machine has. Such requests should be refused with std::bad_alloc up front, instead of the process being killed later.

The loop in cgroup_room visits the process's cgroup and its ancestors, computes one number per level called here, and keeps the smallest. That number is already a sum: the memory the level leaves plus level_swap, the swap it leaves. Taking the minimum of sums is only right if one level carries both tight limits. Memory and swap are limited separately in cgroup v2, so the tight memory limit can sit on one level and the tight swap limit on another.

The second cause is the condition around that computation. A level is examined only if its memory limit is readable and below system, which is RAM plus swap. read_bytes gives nothing for "max", as its result is used here, so a v2 level that restricts only swap is skipped and its memory.swap.max is never read. A parent that forbids swap to its children therefore has no influence on the result.

Take a machine with 16 GiB of RAM and 8 GiB of swap. The process's cgroup has memory.max at 4 GiB, memory.current at 1 GiB, no page cache and memory.swap.max at "max"; its parent has memory.max at "max" and memory.swap.max at 0. At present the child level yields 3 GiB of memory plus the full 8 GiB of swap, the parent is skipped, and the room is 11 GiB. A request for 6 GiB passes, although only 3 GiB can ever be backed.

There is a related flaw on the v1 side, where memory.memsw limits memory and swap together. The code turns that limit into a swap share by subtracting memory, and then clamps the share at zero. If the combined limit leaves less than the memory limit does, the subtraction goes negative, the clamp hides it, and the room stays at the full memory figure. Yet the combined limit is the one the process runs into first.

For example, on the same machine, let a v1 cgroup have a 4 GiB memory limit with 2 GiB used, and a 5 GiB combined limit with 4.5 GiB used, again without page cache. Memory is 2 GiB, the swap share is 5 minus 4.5 minus 2, or -1.5 GiB, and the clamp makes it 0. The present result is 2 GiB, but only 0.5 GiB is left in total, so a request for 1 GiB is wrongly accepted.

I want to track the constraints separately while climbing and combine them once at the top. Room holds the memory left, the swap left, and what is left of both together. Each level can only lower these values, and Room::bytes returns the smaller of memory plus swap and the combined figure. This matches how the limits work: they all hold at once, whichever level they are on. In the first example the new result is 3 GiB plus 0, and in the second it is 0.5 GiB.

A smaller remedy would be to carry just the lowest swap figure up the loop and keep summing per level. That fails because the parent's swap limit is read after the child's sum has been formed, so the child's sum would have to be revised anyway. Removing the v1 clamp alone would correct the second example but leave the first one wrong. Keeping the quantities apart until the end covers both without depending on the order of the levels.

I split the handling of one level into narrow_v1 and narrow_v2. The versions differ in more than file names: v2 has an independent swap limit that matters even without a memory limit, while v1 has a combined limit that the kernel never allows below the memory limit. A v1 level whose memory limit is not below the machine's total can therefore still be skipped without looking at memsw. Expressing both through conditional operators in one body is what makes the current code hard to check.

Room has to start from what the machine offers, so Machine must hold RAM on its own; today it holds total, which already includes swap, and swap. I store memory and swap and derive the sum with total(). Starting memory at RAM also corrects a limit that lies between RAM and RAM plus swap. With memory.max at 20 GiB, 1 GiB used without cache and swap forbidden at that level, the present result is 19 GiB on a 16 GiB machine, while the new result is 16 GiB.

The same starting point gives a sensible answer when only swap is limited. With memory.swap.max at 0 and no memory limit anywhere, the process now gets 16 GiB instead of the machine's 24 GiB. I do not subtract memory.current there, because no cgroup memory limit applies and the machine-wide comparison in exceeds_available_memory uses the whole size too. Mixing in usage for this case alone would make the two comparisons inconsistent.

Unreadable files keep their present meaning. If a level limits memory but its usage or memory.stat cannot be read, that hierarchy contributes nothing, and a swap limit is ignored unless both its limit and its usage can be read. The swap files are still consulted only if the machine has swap. Page cache is still subtracted from usage before comparing, for memory in both versions and for the combined v1 figure, because the kernel can reclaim it.

Because Room starts at the machine's values, its result is at most the machine's total, and an unlimited cgroup yields exactly that total. The optional return of room_left_by_cgroups then carries no information, so I make it return a plain double, with the total as the fallback when files are missing or an allocation throws. exceeds_available_memory can compare against it directly, and available_memory can return it without another std::min. Unlimited processes get the same answers as before.

The callers need no changes, since both public signatures stay the same. Rule slicing and the Python binding for brute-force Legendre roots throw std::bad_alloc on a refusal, and the Python memory check quotes available_memory in its message, so that figure becomes lower in the affected cases as well. The extra cost is up to two more small reads per v2 level without a memory limit on machines with swap. Requests below 16 MiB still return before any cgroup file is read.

Tests should pin down the split v2 case, the v2 case with only a swap limit, the v1 case where the combined limit is tighter than the memory limit, and a limit above RAM with swap forbidden. The unlimited case should still give the machine's total. The helpers sit in an unnamed namespace, so such a test needs either real cgroups or a test that includes the source; since cgroup_room takes its directory and top as arguments, a temporary directory with the right files is enough for the latter.

@@ -140,78 +140,121 @@
     return found;
 }
 
-// Bytes the cgroup and its ancestors still let the process take, or nothing if
-// none of them has a limit below `system`.  Page cache counts as free: the
-// kernel reclaims it before it reaches the limit.
-std::optional<double> cgroup_room(const CgroupDir& cgroup, bool v2, double system, double swap) {
-    std::optional<double> room;
+// The machine's memory and swap, in bytes.
+struct Machine {
+    double memory;
+    double swap;
+
+    double total() const { return memory + swap; }
+};
+
+// What the limits leave, in bytes: of memory, of swap, and of both together.
+// The limits of a cgroup and of its ancestors hold all at once, so each of the
+// three is the least that any level leaves, whichever level that is.
+struct Room {
+    double memory;
+    double swap;
+    double together;
+
+    // What does not fit in memory may go to swap.
+    double bytes() const { return std::min(memory + swap, together); }
+};
+
+// The page cache of a cgroup and its children, or nothing if it cannot be read.
+std::optional<double> page_cache(const std::string& dir, bool v2) {
+    const std::optional<std::string> stat = read_file(dir + "/memory.stat");
+    if (!stat) return std::nullopt;
+    return v2 ? stat_value(*stat, "active_file") + stat_value(*stat, "inactive_file")
+              : stat_value(*stat, "total_active_file") + stat_value(*stat, "total_inactive_file");
+}
+
+// What `limit` leaves beside `usage`.  Page cache counts as free: the kernel
+// reclaims it before it reaches the limit.
+double left_below(double limit, double usage, double cache) {
+    return limit - std::max(0.0, usage - cache);
+}
+
+// Narrows `room` to what one level of cgroup v1 leaves, which limits memory, and
+// memory and swap together.  False if it has a limit but its usage cannot be read.
+bool narrow_v1(const std::string& dir, const Machine& m, Room& room) {
+    // The kernel keeps the limit on both together at or above the one on memory,
+    // so a level that does not limit memory limits neither.
+    const std::optional<double> limit = read_bytes(dir + "/memory.limit_in_bytes");
+    if (!limit || *limit >= m.total()) return true;
+    const std::optional<double> usage = read_bytes(dir + "/memory.usage_in_bytes");
+    const std::optional<double> cache = page_cache(dir, false);
+    if (!usage || !cache) return false;
+    room.memory = std::min(room.memory, left_below(*limit, *usage, *cache));
+    if (m.swap > 0) {
+        const std::optional<double> both_limit = read_bytes(dir + "/memory.memsw.limit_in_bytes");
+        const std::optional<double> both_usage = read_bytes(dir + "/memory.memsw.usage_in_bytes");
+        if (both_limit && both_usage)
+            room.together = std::min(room.together, left_below(*both_limit, *both_usage, *cache));
+    }
+    return true;
+}
+
+// Narrows `room` to what one level of cgroup v2 leaves, which limits memory and
+// swap apart.  False if it limits memory but its usage cannot be read.
+bool narrow_v2(const std::string& dir, const Machine& m, Room& room) {
+    // Swap comes first, as it counts at a level that does not limit memory too:
+    // a parent may forbid swap to a child that has the only limit on memory.
+    if (m.swap > 0) {
+        const std::optional<double> swap_limit = read_bytes(dir + "/memory.swap.max");
+        const std::optional<double> swap_usage = read_bytes(dir + "/memory.swap.current");
+        if (swap_limit && swap_usage)
+            room.swap = std::min(room.swap, std::max(0.0, *swap_limit - *swap_usage));
+    }
+    const std::optional<double> limit = read_bytes(dir + "/memory.max");
+    if (!limit || *limit >= m.total()) return true;
+    const std::optional<double> usage = read_bytes(dir + "/memory.current");
+    const std::optional<double> cache = page_cache(dir, true);
+    if (!usage || !cache) return false;
+    room.memory = std::min(room.memory, left_below(*limit, *usage, *cache));
+    return true;
+}
+
+// Bytes the cgroup and its ancestors still let the process take, at most the
+// machine's total, or nothing if the usage of a limited one cannot be read.
+std::optional<double> cgroup_room(const CgroupDir& cgroup, bool v2, const Machine& m) {
+    Room room{m.memory, m.swap, m.total()};
     std::string dir = cgroup.dir;
     // Before cgroup v1 made it always on, a parent could leave out its children.
     const bool climb = v2 || read_file(dir + "/memory.use_hierarchy").value_or("1")[0] != '0';
     while (true) {
-        const std::optional<double> limit = read_bytes(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-        if (limit && *limit < system) {
-            const std::optional<double> usage =
-                read_bytes(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-            const std::optional<std::string> stat = read_file(dir + "/memory.stat");
-            if (!usage || !stat) return std::nullopt;
-            const double cache = v2 ? stat_value(*stat, "active_file") + stat_value(*stat, "inactive_file")
-                                    : stat_value(*stat, "total_active_file") +
-                                          stat_value(*stat, "total_inactive_file");
-            const double memory = *limit - std::max(0.0, *usage - cache);
-            // What does not fit in memory may go to swap, as far as the cgroup
-            // allows: v2 limits swap alone, v1 memory and swap together.
-            double level_swap = swap;
-            if (swap > 0) {
-                const std::optional<double> swap_limit =
-                    read_bytes(dir + (v2 ? "/memory.swap.max" : "/memory.memsw.limit_in_bytes"));
-                const std::optional<double> swap_usage =
-                    read_bytes(dir + (v2 ? "/memory.swap.current" : "/memory.memsw.usage_in_bytes"));
-                if (swap_limit && swap_usage)
-                    level_swap = std::min(swap, v2 ? *swap_limit - *swap_usage
-                                                   : *swap_limit - std::max(0.0, *swap_usage - cache) - memory);
-            }
-            const double here = memory + std::max(0.0, level_swap);
-            room = std::min(room.value_or(here), here);
-        }
+        const bool known = v2 ? narrow_v2(dir, m, room) : narrow_v1(dir, m, room);
+        if (!known) return std::nullopt;
         if (!climb || dir.size() <= cgroup.top.size()) break;
         dir.erase(dir.rfind('/'));
     }
-    return room;
-}
-
-// What the cgroups of the process still leave, or nothing where none of them
-// has a limit below `total` or the limits cannot be read.
-std::optional<double> room_left_by_cgroups(double total, double swap) noexcept {
+    return room.bytes();
+}
+
+// What the cgroups of the process still leave of the machine's memory and swap:
+// all of it where they have no limit or the limits cannot be read.
+double room_left_by_cgroups(const Machine& m) noexcept {
     try {
         const std::optional<std::string> cgroups = read_file("/proc/self/cgroup");
         const std::optional<std::string> mounts = read_file("/proc/self/mountinfo");
-        if (!cgroups || !mounts) return std::nullopt;
-        std::optional<double> room;
+        if (!cgroups || !mounts) return m.total();
+        double room = m.total();
         for (const bool v2 : {false, true}) {
             const std::optional<CgroupDir> cgroup = memory_cgroup(*cgroups, *mounts, v2);
             if (!cgroup) continue;
-            if (const std::optional<double> here = cgroup_room(*cgroup, v2, total, swap))
-                room = std::min(room.value_or(*here), *here);
+            room = std::min(room, cgroup_room(*cgroup, v2, m).value_or(room));
         }
         return room;
     } catch (...) {  // std::bad_alloc: no limit known
-        return std::nullopt;
+        return m.total();
     }
 }
 
 // The machine's memory and swap, in bytes, or nothing if unknown.
-struct Machine {
-    double total;
-    double swap;
-};
-
 std::optional<Machine> machine() noexcept {
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return std::nullopt;
     const double unit = static_cast<double>(info.mem_unit);
-    const double swap = static_cast<double>(info.totalswap) * unit;
-    return Machine{static_cast<double>(info.totalram) * unit + swap, swap};
+    return Machine{static_cast<double>(info.totalram) * unit, static_cast<double>(info.totalswap) * unit};
 }
 
 }  // namespace
@@ -220,20 +263,19 @@
     if (bytes <= double(1 << 20)) return false;  // no system call for small requests
     const std::optional<Machine> m = machine();
     if (!m) return false;
-    if (bytes > m->total) return true;
+    if (bytes > m->total()) return true;
     // A container's memory limit: going past it gets the process killed.  Its
     // files cost tens of microseconds to read; and a process within a few MiB
     // of its limit is killed by the next allocation of any kind, so refusing
     // one this small would not save it.
     if (bytes < double(16 << 20)) return false;
-    const std::optional<double> room = room_left_by_cgroups(m->total, m->swap);
-    return room && bytes > *room;
+    return bytes > room_left_by_cgroups(*m);
 }
 
 double available_memory() noexcept {
     const std::optional<Machine> m = machine();
     if (!m) return std::numeric_limits<double>::infinity();
-    return std::min(m->total, room_left_by_cgroups(m->total, m->swap).value_or(m->total));
+    return room_left_by_cgroups(*m);
 }
 
 }  // namespace kavrel::detail
